The button tests hide a button and check that it is gone, but they never show it again. A button that stayed dead after being hidden once would pass unnoticed. Cover a hidden button that is shown again: it should take input as before.

AHiddenOneIsGoneForEveryone hides the button inside stage.event, then expects item() to be null and a click at the remembered place to leave counter->presses at 0. The test ends there, so it checks only one direction of setHidden. The opening comment has the same limit: its list of cases ends with the hidden button.

The return trip deserves its own check because the Quick item is a mirror of the UIButton. The window hands its changed views to the screen host once per frame, and the host probably updates or rebuilds the item from them. If the host handled hiding but missed showing, the button's own state would be right while the user saw nothing. With the present checks, such a fault gives a null item() and 0 presses after setHidden(true), which is exactly what they expect. In the new case, item() would still be null after setHidden(false), and the test would fail at its ASSERT_NE.

I prefer a separate test to a longer AHiddenOneIsGoneForEveryone, because the existing name describes only the hidden state and a failure should say which direction broke. After the button is shown again, I send a click, then Space, then an accessibility press, and expect counts of 1, 2 and 3. An item that is visible but no longer wired for one of these inputs then fails at that input. The click goes to the point taken before hiding, so it also fails if the button comes back somewhere else. Focus is requested explicitly before Space, so the key does not depend on what the click did to the focus.

Each lookup after the return goes through item() again, because the mirrored item may have been replaced and an old pointer would prove nothing. The test first asserts that the item is null while hidden, so it cannot pass merely because hiding had no effect. The opening comment has to mention the new case as well; the fixture needs no change.

@@ -2,9 +2,10 @@
  * Checks that a UIButton added to the main screen sends its TouchUpInside action exactly once for
  * each kind of input: a mouse click, a touch, Space, Return, Enter and an accessibility press
  * action. It also checks that nothing reaches the button when the finger leaves it, when a sheet
- * covers it, while another screen is being presented, or when it is hidden. The fixture builds the
- * button, wires it to a Counter and adds it inside stage.event, so each test starts with it
- * already mirrored as the Quick item named "Count".
+ * covers it, while another screen is being presented, or when it is hidden, and that a hidden
+ * button takes input again once it is shown. The fixture builds the button, wires it to a Counter
+ * and adds it inside stage.event, so each test starts with it already mirrored as the Quick item
+ * named "Count".
  */
 #include "tests/host/qtquick/ScreenStage.h"
 
@@ -148,3 +149,20 @@
   QTest::mouseClick(&stage.window(), Qt::LeftButton, {}, place);
   EXPECT_EQ(counter->presses, 0);
 }
+
+TEST_F(ButtonTest, AHiddenOneThatIsShownAgainTakesInputAsBefore) {
+  const QPoint place = middleOf(*item());
+  stage.event([&] { button->setHidden(true); });
+  ASSERT_EQ(item(), nullptr);
+  stage.event([&] { button->setHidden(false); });
+  ASSERT_NE(item(), nullptr);
+  // The click goes to the place from before the hiding, so the button must be back where it was.
+  QTest::mouseClick(&stage.window(), Qt::LeftButton, {}, place);
+  EXPECT_EQ(counter->presses, 1);
+  item()->forceActiveFocus(Qt::TabFocusReason);
+  QTest::keyClick(&stage.window(), Qt::Key_Space);
+  EXPECT_EQ(counter->presses, 2);
+  QAccessible::queryAccessibleInterface(item())->actionInterface()->doAction(
+      QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(counter->presses, 3);
+}
